The basketball tests check the evergreen high score in only a few situations, and a player would notice if it broke in the others. Once a record above the current score is stored, nothing checks what happens when the score climbs up to that record and passes it. Nothing checks either that a record survives the end of a round, Play again, or leaving for the games menu. Cover those situations, including a record that is already stored before the game is placed, so that losing or freezing a player's best score makes a test fail. Keep the existing checks.

The high score is the one result that should outlive a round, yet the tests barely follow it. In the lines that deal with it, a record of 5 is written to the store, a basket makes the score 2, and both the stored and the displayed value must be 5. That shows that a low score leaves a record alone. It doesn't show that a player can ever beat a record once it stands above the current score.

The other gap is in the tests that end or leave a round. The ten-misses test checks the buzzer and, after Play again, that `kBasketballGameScore` is 0. It says nothing about `kEvergreenHighScore` at either point. If starting a new round cleared both keys, every assertion around Play again would still hold. The delayed-steps test has a similar gap: it checks that the game is gone and that no rim bounce sounded, but not that the record is still there.

For the climb past a record I want a table of cases, each giving the stored record, the score before the basket and the record expected afterwards. Writing `GameScore->Value` directly and then calling `IncrementScore(nullptr)` avoids playing many baskets just to reach an interesting score. It also keeps each case readable by itself, since both inputs are set before the basket. Real shots would make the test slower and tie it to ball physics, which has nothing to do with keeping a record.

With a record of 4, a score going from 0 to 1 or from 2 to 3 must leave 4 in place. Going from 3 to 4 ties it, and going from 4 to 5 must store 5. A last case takes a record of 5 and a score of 11, so the basket makes 12 and the record must become 12 rather than 6. The tie is a weak case on its own: saving 4 over 4 gives the same result as not saving. It still belongs in the table, because it shows that the value doesn't move before the score is really higher.

The present 5-against-2 example and the new 4-then-5 example fail for different faults. A game that never replaced an existing record would pass the first, because 5 stays 5. It would fail the second, because the store would still read 4 where 5 is expected. I check the stored value, `GetHighScore()` and `HighScore->Value` together in each case, because the screens read the shared variable while the next visit depends on the store. I also order the records so that they never go down, so the test makes no claim about lowering a displayed value.

The table test writes its record before `Place()`, which matches a player coming back with a score from an earlier visit. After the tutorial I only expect `GetHighScore()` to return 4. I don't assert `HighScore->Value` at that moment, because when the display first picks up a stored record still has to be checked, and the existing comment only says that a basket brings it up. After each basket the displayed value is a fair expectation.

In the ten-misses test the round's score is 1 and there is no earlier record, so the store must hold 1 when the buzzer has sounded and still hold 1 after Play again. Two more baskets then tell the rounds apart: the first makes the new score 1 and must leave the record at 1, and the second makes it 2 and must raise the record to 2. If the old score leaked into the new round, the first of those baskets would already give 2, so this also confirms that counting restarts.

For leaving, the delayed-steps test already scores a basket before entering `State::Games`, so it needs just one more expectation once the game object is gone. It has to read the store directly, because `game` no longer points at a live component by then. The expected value is 1. This ties the record to the basket rather than to a properly finished round, which is what a player who backs out halfway relies on. Only tests change, so the game itself behaves as before.

@@ -108,6 +108,8 @@
   EXPECT_FALSE(game->isGameStarted());
   EXPECT_EQ(game->heldBall(), nullptr);
   EXPECT_EQ(Played("BASKETBALL_BUZZER"), 1);
+  // The round's one basket is the first record, and the end of the round leaves it stored.
+  EXPECT_EQ(engine::prefs::GetInt(keys::kEvergreenHighScore), 1);
   // The event's details are a JSON text inside the JSON line, hence the escaped quotes, and the
   // score in them is a text too.
   EXPECT_TRUE(Sent(
@@ -133,6 +135,13 @@
   EXPECT_EQ(game->GameLives->Value, 10);
   // The stored score goes back to 0 with the new round, not only the one on display.
   EXPECT_EQ(engine::prefs::GetInt(keys::kBasketballGameScore), 0);
+  // The record outlives the round. The new round counts from 0 again, so its first basket only
+  // draws level with the record and its second one beats it.
+  EXPECT_EQ(engine::prefs::GetInt(keys::kEvergreenHighScore), 1);
+  game->IncrementScore(nullptr);
+  EXPECT_EQ(engine::prefs::GetInt(keys::kEvergreenHighScore), 1);
+  game->IncrementScore(nullptr);
+  EXPECT_EQ(engine::prefs::GetInt(keys::kEvergreenHighScore), 2);
 }
 
 TEST_F(BasketballFixture, TheHighScoreReadsZeroWhenAbsentAndOnlyGrows) {
@@ -152,6 +161,33 @@
   game->IncrementScore(nullptr);
   EXPECT_EQ(engine::prefs::GetInt(keys::kEvergreenHighScore), 5);
   EXPECT_EQ(game->HighScore->Value, 5);
+}
+
+TEST_F(BasketballFixture, ARecordFromAnEarlierVisitGivesWayOnlyToAHigherScore) {
+  // Stored before the game is placed, as an earlier visit would have left it.
+  engine::prefs::SetInt(keys::kEvergreenHighScore, 4);
+  Place();
+  FinishTutorial(2);
+  EXPECT_EQ(game->GetHighScore(), 4);
+  struct Case {
+    int record, scoreBefore, recordAfter;
+  };
+  const Case cases[] = {
+      {4, 0, 4}, {4, 2, 4},  // scores 1 and 3, below the record
+      {4, 3, 4},             // level with it
+      {4, 4, 5},             // one past it
+      {5, 11, 12},           // the record becomes the score itself, not one more than it was
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "record " << c.record << " score " << c.scoreBefore + 1);
+    engine::prefs::SetInt(keys::kEvergreenHighScore, c.record);
+    game->GameScore->Value = c.scoreBefore;
+    game->IncrementScore(nullptr);
+    // The store, the game's answer and the value on display must all agree.
+    EXPECT_EQ(engine::prefs::GetInt(keys::kEvergreenHighScore), c.recordAfter);
+    EXPECT_EQ(game->GetHighScore(), c.recordAfter);
+    EXPECT_EQ(game->HighScore->Value, c.recordAfter);
+  }
 }
 
 TEST_F(BasketballFixture, LeavingForTheGamesMenuWithABallInFlightRemovesEveryBall) {
@@ -200,6 +236,8 @@
   Lines({"@seconds 1.5"});
   EXPECT_EQ(Played("BASKETBALL_RIM_BOUNCE"), bounces);
   EXPECT_EQ(engine::World::FindFirst<BasketballGame>(true), nullptr);
+  // The basket's record was stored when it was scored, so leaving in mid-round doesn't lose it.
+  EXPECT_EQ(engine::prefs::GetInt(keys::kEvergreenHighScore), 1);
 }
 
 TEST_F(BasketballFixture, ABasketsFireworksBurstOverTheRimAndAreGoneAfterTheirSecond) {
